The code page 437 tests are thin at the edges of the input. Only a few control characters are checked as refused, and no surrogate, value past U+10FFFF or character that matches a glyph in its low 16 bits is tried. The documented ∈ look-alike, what byte 0 types back as, empty text, byte 0xFF as UTF-8, the characters where the UTF-8 length changes, and Utf8Of are unchecked as well. Please cover these cases, so that a wrong bound or a truncated value fails a test instead of putting a wrong byte on screen. The library's behaviour must stay as it is.

The tests for refused characters and for UTF-8 output rely on hand-picked samples. CharactersWithoutACodePage437Form loops over nine characters, and four of them are control characters: U+000A, U+0001, U+007F and U+0080. The header promises more than that: C0 and C1 control characters, and anything else outside the table and its look-alikes, have no form. A sample of four leaves most of that promise unchecked, so I want the tests to reach the edges of what FromUnicode and the UTF-8 functions accept.

For the control characters I prefer a loop to a longer list, because the set is small and contiguous on each side of printable ASCII. Running c from 0 up to but not including 0xA0, and checking only when c is below 0x20 or at least 0x7F, covers 32 values at the low end and 33 at the high end. The value 0 matters most here. Byte 0 shows as a blank, so an implementation could easily treat U+0000 as byte 0, although the header counts it among the refused C0 controls.

The second gap concerns truncation. The existing list contains 😀, which is U+1F600, but its low 16 bits are 0xF600, and that is not the glyph of any byte. A lookup that narrowed its argument to 16 bits would therefore still refuse it, and the present list would pass. U+10041 is a better probe, because its low 16 bits are 0x0041. Such a lookup would return 0x41 for it, while the documented answer is no value. U+100E9 and U+12588 do the same for é and █, so both halves of the byte range are represented. Truncation to 8 bits needs no further sample: Œ is U+0152, which would become 0x52, the letter R, and is already refused.

Values that are not characters at all need their own loop. FromUnicode takes a char32_t, and that type can hold surrogates and numbers beyond U+10FFFF. The two ends of the surrogate range, the first value past Unicode and the largest 32-bit value are enough. A surrogate cannot be written as a character literal, so I use plain unsigned numbers there. I do not pass these values to AppendUtf8, because its contract asks for a valid scalar value, and a test should not define what happens when a caller breaks that contract.

Two smaller points belong to the same direction of the mapping. The comment in EveryGlyphTypesBackToItsByte says that byte 0 shows as U+0020 and types as 0x20, but the loop starts at 1, so nothing there asserts the claim. One expectation before the loop turns the comment into a check. LookAlikesTypeAsTheGlyph covers β, μ and the ohm sign, but not ∈, which the header names as a look-alike for ε. Since ε is the glyph of 0xEE, ∈ has to type as 0xEE.

On the UTF-8 side, the present exact-string test encodes frame characters, some control bytes, "Café" and one astral character. None of these lies on a boundary between encoded lengths. If AppendUtf8 compared with <= 0x800 where it needs < 0x800, U+0800 would come out as two bytes, and every one of those strings would still match. I pin U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. I write the expected bytes as hex escapes, since several of these characters are invisible or unassigned and could not be read in the source.

AppendUtf8 is also documented to append, yet the astral check starts from an empty string. An implementation that assigned to its output would pass it. Starting each boundary case from "ab" and expecting "ab" in front of the encoded bytes covers this without a separate test.

ToUtf8 needs the two extremes of its input as well. Empty text must give an empty result, and 0xFF must give C2 A0, the encoding of U+00A0. The exact-string test does not call Utf8Of, which the header describes as the UTF-8 form of a byte's glyph made once for all 256 bytes. A loop over the whole byte range can build each glyph through ToUnicode and AppendUtf8, then require the same string from Utf8Of and from a one-byte ToUtf8 call. It passes b through char for ToUtf8, so a signed char at 0x80 and above is exercised too.

All these expectations follow from the header's contract, the glyphs already pinned by the tests or the definition of UTF-8, so I expect them to hold without touching the library. I avoid counting how many characters FromUnicode accepts, because the header speaks of a few look-alikes and may not mean its list as complete. The comment at the top of the file summarises what is covered, so it has to mention the values that are no character, the agreement between the UTF-8 functions and the length boundaries. Nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the code page 437 tables and the UTF-8 built from them. A list of
  * known glyphs pins single bytes, while loops over the byte range check what a list could miss: no
- * control codes, one column each, and a round trip through FromUnicode. The rest covers refused
- * characters, look-alikes and exact UTF-8 strings.
+ * control codes, one column each, a round trip through FromUnicode, and the same UTF-8 from each
+ * function that makes it. The rest covers refused characters and values that are no character,
+ * look-alikes, exact UTF-8 strings and the characters where the UTF-8 length changes.
  */
 #include "services/base/cp437.h"
 
@@ -55,6 +56,7 @@
 
 TEST(Cp437Test, EveryGlyphTypesBackToItsByte) {
   // Byte 0 cannot come back: it shows as U+0020, which types as 0x20.
+  EXPECT_EQ(cp437::FromUnicode(cp437::ToUnicode(0x00)), 0x20);
   for (int b = 1; b < 256; ++b) {
     std::optional<uint8_t> back = cp437::FromUnicode(cp437::ToUnicode(static_cast<uint8_t>(b)));
     ASSERT_TRUE(back.has_value()) << "byte " << b;
@@ -63,6 +65,21 @@
 }
 
 TEST(Cp437Test, CharactersWithoutACodePage437Form) {
+  // All of C0, U+007F and C1; the printable ASCII between them types as itself.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c < 0x20 || c >= 0x7F) {
+      EXPECT_FALSE(cp437::FromUnicode(c).has_value()) << "U+" << std::hex << uint32_t{c};
+    }
+  }
+  // The low 16 bits are those of 'A', 'é' and '█', so a lookup on a truncated value would accept
+  // them.
+  for (char32_t c : {U'\U00010041', U'\U000100E9', U'\U00012588'}) {
+    EXPECT_FALSE(cp437::FromUnicode(c).has_value()) << "U+" << std::hex << uint32_t{c};
+  }
+  // Surrogates and values past U+10FFFF are no characters at all.
+  for (char32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(cp437::FromUnicode(c).has_value()) << "value " << std::hex << uint32_t{c};
+  }
   for (char32_t c : {U'ã', U'€', U'Œ', U'\n', U'\x01', U'\x7F', U'\u0080', U'😀', U'\uFFFD'}) {
     EXPECT_FALSE(cp437::FromUnicode(c).has_value()) << "U+" << std::hex << uint32_t{c};
   }
@@ -72,6 +89,7 @@
   EXPECT_EQ(cp437::FromUnicode(U'β'), 0xE1);
   EXPECT_EQ(cp437::FromUnicode(U'μ'), 0xE6);
   EXPECT_EQ(cp437::FromUnicode(U'\u2126'), 0xEA);
+  EXPECT_EQ(cp437::FromUnicode(U'\u2208'), 0xEE);
 }
 
 TEST(Cp437Test, Utf8OfTheFrameAndControlBytes) {
@@ -79,11 +97,45 @@
   // The length is given because the text starts with a NUL, where a plain literal would end.
   EXPECT_EQ(cp437::ToUtf8(std::string("\x00\x07\x0C\x1B[A", 6)), " •♀←[A");
   EXPECT_EQ(cp437::ToUtf8("Caf\x82"), "Café");
+  // The no-break space is spelled in bytes because it looks like a plain space here.
+  EXPECT_EQ(cp437::ToUtf8("\xFF"), "\xC2\xA0");
+  EXPECT_TRUE(cp437::ToUtf8(std::string()).empty());
   // Table glyphs stay below U+10000, so the four-byte branch needs a character like this one.
   std::string astral;
   cp437::AppendUtf8(U'😀', astral);
   EXPECT_EQ(astral, "😀");
 }
 
+// The characters on both sides of each change of length, and the last one of Unicode.
+TEST(Cp437Test, Utf8WhereTheLengthChanges) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // Text already in the string must stay in front.
+    std::string out = "ab";
+    cp437::AppendUtf8(c.code, out);
+    EXPECT_EQ(out, "ab" + c.utf8) << "U+" << std::hex << uint32_t{c.code};
+  }
+}
+
+TEST(Cp437Test, Utf8OfEveryByteIsThatOfItsGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    std::string glyph;
+    cp437::AppendUtf8(cp437::ToUnicode(static_cast<uint8_t>(b)), glyph);
+    EXPECT_EQ(cp437::Utf8Of(static_cast<uint8_t>(b)), glyph) << "byte " << b;
+    EXPECT_EQ(cp437::ToUtf8(std::string(1, static_cast<char>(b))), glyph) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace quillaby
